The command palette greys out disabled commands, but a row keeps the state its command had when the list was last built. If a command becomes available while the palette is open, its row stays grey until the filter text changes. A command that gets disabled still looks usable. If all matches were disabled, nothing is chosen, and that does not change when one of them becomes available.

While the palette is open, every listed row should show whether its command is enabled now. A choice already made should stay where it is. If nothing is chosen, the first match to become available should be chosen.

The enabled state of a command reaches the list in one place, the loop in `refilter()`. There `entry.action->isEnabled()` is read once per match, and a disabled action gets an item without `Qt::ItemIsEnabled`. After that, the item and the action have no link that would carry a later change. `refilter()` runs when the palette opens and when the filter text changes, so between two keystrokes the flags are a snapshot that can go out of date.

That matters because the header promises that disabled commands are listed greyed, and because the item flag is more than decoration. The arrow keys probably rely on it to decide which rows to pass over, so a stale flag can make an available command unreachable by keyboard. The opposite case misleads in another way: a row looks usable although its command has been disabled, and Return on it should then do nothing, since the header also says that such commands never run.

Take two matches, "Edit › Lines › Sort ascending" in row 0, disabled, and "Edit › Lines › Reverse order" in row 1, enabled. Today row 0 loses `Qt::ItemIsEnabled`, `firstEnabled` becomes 1 and row 1 is chosen. If the sort action is then enabled, row 0 stays grey until the text changes. With the new lines, the action's `changed()` signal gives row 0 its flag back at once, and the current row is still 1.

Now take a query with a single match whose action is disabled. `firstEnabled` stays -1 and `setCurrentRow(-1)` leaves nothing chosen. When the action is enabled, the list today still has current row -1, so Return has nothing to run. With the new lines, the handler restores the flag, finds that `currentRow()` is below 0 and chooses row 0.

The simplest remedy would be to connect each action's `changed()` to `refilter()` itself. I decide against it because `refilter()` clears the list and sets the current row to the first enabled match. Someone who has moved down to row 4 would be thrown back to the top because some unrelated command changed. Updating the flag of the one affected row leaves the order, the scroll position and the choice alone. Reading the state again only when a key is pressed would keep the choice too, but the rows on screen would stay wrong until then.

The handler can address its item by row number, because `m_shown` and the list rows are built in parallel and nothing reorders them between two rebuilds. This holds only if no connection outlives the rows it was made for. `refilter()` therefore has to end the old connections before it clears the list, while `m_shown` still names the actions concerned. Without that step, an old handler could grey the wrong row, or ask for a row that a shorter list no longer has. The connections would also pile up with every typed character.

`m_shown` holds `QPointer`s, so an action destroyed in the meantime reads as null there and is skipped; its connection has gone with it. The handler's captured action pointer is safe for a similar reason, since the handler runs only while that same action emits its signal. When disconnecting, I name `QAction::changed` explicitly, so that any other connection between an action and the palette survives.

Once the palette has closed, following the actions serves no purpose, because `open()` builds the list afresh. The existing `closed()` signal, which the header describes as sent on Escape or on running a command, is the natural moment to end the connections. If the palette were ever hidden without that signal, the handlers would merely update a hidden list until the next rebuild, which is harmless.

Two questions of choice need a decision. If the chosen command becomes disabled, I grey its row but leave the choice there. Moving it to a neighbour could make a Return already on its way run a command nobody picked. If nothing is chosen and several matches become enabled one after another, the first to do so is chosen and the later ones do not take the choice away, even if they rank higher. Also, `changed()` reports properties other than the enabled state, so the item is only touched when its flag really differs, which spares needless repaints.

A test should open the palette with one enabled and one disabled action, toggle the disabled one without typing, and check that the item's flags follow in both directions while the current row stays put. A second case should start with only disabled matches, enable one and expect its row to be current. A third should narrow the filter and then toggle an action that is no longer listed, to pin down that no leftover connection touches the new rows. The initial flags and the initial choice come from the same conditions as before, so what the palette shows on opening does not change.

@@ -4,7 +4,8 @@
  * the list rows, so that a row number is enough for runCurrent() to find its action again. The
  * keyboard focus sits in the filter field: the event filter on it turns the arrow keys, Return and
  * Escape into moves, a run or closing, and lets other keys through to edit the text, which
- * refilters by textChanged.
+ * refilters by textChanged. While the palette is open, each row follows the enabled state of its
+ * action through QAction::changed; refilter() and closed() end these connections.
  */
 #include "ui/commandpalette.h"
 
@@ -25,6 +26,26 @@
 
 constexpr int paletteWidth = 560;
 constexpr int visibleRows = 12;
+
+// Greys the row of a disabled action, or restores it once the action is enabled.
+void setRowEnabled(QListWidgetItem *item, bool enabled)
+{
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, enabled);
+    // QAction::changed reports other properties too; those need no repaint of the row.
+    if (flags != item->flags())
+        item->setFlags(flags);
+}
+
+// Ends the connections by which the rows follow their actions. Actions deleted meanwhile have
+// taken theirs along.
+void stopFollowing(const QList<QPointer<QAction>> &actions, const QObject *palette)
+{
+    for (const QPointer<QAction> &action : actions) {
+        if (action)
+            QObject::disconnect(action.data(), &QAction::changed, palette, nullptr);
+    }
+}
 
 } // namespace
 
@@ -48,6 +69,8 @@
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, &CommandPalette::refilter);
     connect(m_list, &QListWidget::itemActivated, this, [this] { runCurrent(); });
+    // open() builds the list afresh, so a closed palette need not follow the actions.
+    connect(this, &CommandPalette::closed, this, [this] { stopFollowing(m_shown, this); });
     hide();
 }
 
@@ -100,6 +123,8 @@
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Scored &a, const Scored &b) { return a.score > b.score; });
 
+    // Before the rows go: the connections refer to them by number.
+    stopFollowing(m_shown, this);
     m_list->clear();
     m_shown.clear();
     int firstEnabled = -1;
@@ -111,14 +136,23 @@
         auto *item = new QListWidgetItem(
             shortcut.isEmpty() ? entry.path : entry.path + QStringLiteral("    ") + shortcut, m_list);
         item->setData(Qt::UserRole, entry.path);
-        if (!entry.action->isEnabled())
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        else if (firstEnabled < 0)
-            firstEnabled = m_list->count() - 1;
+        const int row = m_list->count() - 1;
+        const QAction *action = entry.action;
+        setRowEnabled(item, action->isEnabled());
+        if (firstEnabled < 0 && action->isEnabled())
+            firstEnabled = row;
         m_shown.append(entry.action);
+        connect(action, &QAction::changed, this, [this, action, row] {
+            const bool enabled = action->isEnabled();
+            setRowEnabled(m_list->item(row), enabled);
+            // A choice already made stays, even on a row that has just been greyed: moving it
+            // could make Return run a command that nobody picked.
+            if (enabled && m_list->currentRow() < 0)
+                m_list->setCurrentRow(row);
+        });
     }
     // With no enabled match this is row -1, for which runCurrent() finds no action and does
-    // nothing.
+    // nothing. The first match to be enabled later becomes the current one.
     m_list->setCurrentRow(firstEnabled);
 }
 
